When a known server is next heard from a different address, its object can keep a reachability answer that belongs to the old address. A server that moves out of reach still counts as reachable, and later messages from there never test it again. If an unreachable server moves to an address that can be reached, a single presence message announces it twice, the first time while it is still marked unreachable. Reachability should always match the address a message brings in. One message should announce a server at most once, with address and reachability both already current.

I start with what `receive` does for a name that is already in the table. It compares `kelo->address()` with `clientAddr`, and on a difference it sets the address, sets the flag for an address change, asks for a product update and announces the server through `servers_.addressChanged` and `servers_.kelo`. After that, a separate condition looks at `kelo->isReachable()` and calls `net_.isReachable(clientAddr)` only when the object is currently marked unreachable.

The cause of the first problem is that the reachability test depends on the old answer alone. The address branch stores a new address but leaves `isReachable` as it was. If the old answer was true, the second condition is skipped, so the object combines the new address with an answer that was worked out for the previous one.

This does not correct itself later. The next message from the same place finds the address equal and `isReachable()` true, so neither branch runs. The stale value stays until something outside this code resets it. Other parts of the program probably read `isReachable()` to decide what to do with a server, so a wrong true is worth removing.

The second problem is the opposite case. When the object is marked unreachable and the address changes as well, both branches run for the same message. The first announces the server while it still says unreachable. The second then finds that the address can be reached, sets the same address again, tests it again and announces the server again. `KeloServerTable::kelo` posts a status change notification, so listeners are told twice, and the first time with an outdated value.

Take a server known at address A with `isReachable()` true, and a message from address B for which `net_.isReachable(B)` returns false. Under the present lines the object ends up with address B, `isReachable()` true and one announcement. Under the new lines it has address B, `isReachable()` false and one announcement. A further message from B is then tested again, and once B can be reached, the server is announced as reachable.

Now take a server at address A with `isReachable()` false, and a message from B, which can be reached. The present lines call `setAddress` twice, `net_.isReachable` twice, and `addressChanged` and `kelo` twice each. The new lines call each of them once, and by the time `kelo` runs, the object already holds B and true. In both versions `flags` ends up with the address bit set and is passed on as one value, so the object's own change flags do not differ.

I put the decision into one file-local function, `updateOrigin`, which returns whether the server has to be announced. It returns early when the address is the same and the server is already reachable, which is the ordinary message that repeats what is known. In every other case it tests the address once. If the server has not moved and still cannot be reached, it also returns false, and the object is left alone, because its answer is already false.

Everything that remains is either a move or a server that has become reachable, and both need the same treatment. A smaller helper, `fileOrigin`, stores the address and the answer together, in the order the present lines use: `setAddress` first, then `setIsReachable`. Creating a new object stores the same two values, so it goes through `fileOrigin` too. That leaves one place in this code where an address is given to a server object, and the two values cannot drift apart again.

The smallest alternative would be one extra `setIsReachable` call inside the existing address branch. That corrects the stale true, but if the call comes after the announcement, listeners still read the old answer. If it comes before, the branch works, but the second branch remains as a near copy of the first, with its own repeated test and its own announcement. Merging the two conditions removes the cause and not just one symptom.

I also consider testing reachability on every message, whatever the object says. That would be simpler to state, but it would add a lookup to each repeated message from each reachable server in contact, and it would change results for servers that have not moved. The present comment limits repeated testing to unreachable servers on purpose, so I keep that limit and add only the moved ones.

A lost server that comes back is the case to be careful with. The present comment says that `StatusChannel::runStatus` sets the address of a lost server to 0, so its next message looks like a change of address. In `updateOrigin` this still counts as a move, and the server is still announced. The difference is that its reachability is now tested at that moment, which is right, as the interfaces of this computer may have changed while the server was silent. I keep that explanation next to the comparison it belongs to.

A server that moves out of reach is still announced and still gets `setNeedsProductUpdate(true)`. Its address has changed, and whoever shows or indexes it has to know. A new server is already handled like this: its object asks for a product update whatever `net_.isReachable` says. Suppressing the announcement would leave listeners with the old address, so I do not make it depend on the answer.

The comment on `flags` explains the plain numbers 1 and 2. Since I rewrite the address part anyway, I use `ServerChanges::kAddress` and `ServerChanges::kState`, which have the values 1 and 2 and are the masks that `addChanges` on the object interprets. The running state and the port keep their conditions and their bits on the table. I include the headers of `KeloObject` and `ServerChanges` directly, because the code now names both types. All helpers are local to the source file, so the class declaration stays as it is.

A test should feed two messages with the same name and different addresses, with the interface list under its control. It should check that a move from a reachable to an unreachable address leaves `isReachable()` false, and that a later message from there, once the address can be reached, turns it true with one notification. It should also count exactly one notification when an unreachable server moves to a reachable address, and check inside the listener that the object already reports the new address and true. A last case should confirm that a repeated message from a reachable server announces nothing.

@@ -5,6 +5,9 @@
  * stamping the time of the message, which the status scheduler later compares with its timeout to
  * notice lost contact. Changes are recorded twice, as flags on the object and as bits on the
  * table.
+ *
+ * An address is always filed together with whether it can be reached. One message announces a
+ * server at most once, and only when both values are up to date on its object.
  */
 #include "serverlink/channels/CitpDiscoveryChannel.h"
 
@@ -12,9 +15,40 @@
 #include "foundation/OmLog.h"
 #include "serverlink/CitpMessage.h"
 #include "serverlink/KeloNetworkInterface.h"
+#include "serverlink/KeloObject.h"
 #include "serverlink/KeloServerTable.h"
 #include "serverlink/KlDatagramSocket.h"
+#include "serverlink/ServerChanges.h"
 #include "serverlink/ServerLinkLog.h"
+
+namespace {
+
+// Files where a message came from, together with whether that address can be reached. This channel
+// sets the address of a server object only here, so the two values always belong together.
+void fileOrigin(KeloObject& kelo, uint32_t clientAddr, uint32_t realEthernetAddress,
+                bool reachable) {
+    kelo.setAddress(clientAddr, realEthernetAddress);
+    kelo.setIsReachable(reachable);
+}
+
+// Brings the address and the reachability of a known server up to date with the message just
+// heard. True when the server has to be announced: it moved, or it can be reached and could not
+// be before.
+bool updateOrigin(KeloObject& kelo, const KeloNetworkInterface& net, uint32_t clientAddr,
+                  uint32_t realEthernetAddress) {
+    // Also true when a lost server comes back: StatusChannel::runStatus sets the address of a
+    // lost server to 0, so its next message counts as a move.
+    const bool moved = kelo.address() != clientAddr;
+    if (!moved && kelo.isReachable()) return false;
+    // A moved server is tested because the old answer was about another address. An unreachable
+    // one is tested again on each message, even when its address is the same.
+    const bool reachable = net.isReachable(clientAddr);
+    if (!moved && !reachable) return false;
+    fileOrigin(kelo, clientAddr, realEthernetAddress, reachable);
+    return true;
+}
+
+}  // namespace
 
 CitpDiscoveryChannel::CitpDiscoveryChannel(KlDatagramSocket& socket, KeloServerTable& servers)
     : socket_(socket), servers_(servers), net_(servers.networkInterface()) {}
@@ -49,40 +83,27 @@
     KeloObject* kelo = servers_.keloObjectForName(name);
     if (kelo) {
         kelo->setName(name);
-        // Collects what changed in this message: 1 for the address or port, 2 for the running
-        // state. It stays 0 for a message that repeats what is known.
+        // Collects what changed in this message, as bits of ServerChanges: kAddress for the
+        // address, its reachability or the port, kState for the running state. It stays 0 for a
+        // message that repeats what is known.
         int flags = 0;
-        // Also true when a lost server comes back: StatusChannel::runStatus sets the address of a
-        // lost server to 0, so its next message takes this path.
-        if (kelo->address() != clientAddr) {
-            kelo->setAddress(clientAddr, realEthernetAddress);
-            flags = 1;
+        // A server that can be reached again is announced just like one whose address changed. The
+        // object is up to date by then, so a listener reads the new address and reachability.
+        if (updateOrigin(*kelo, net_, clientAddr, realEthernetAddress)) {
+            flags |= ServerChanges::kAddress;
             kelo->setNeedsProductUpdate(true);
             servers_.addressChanged(kelo);
             servers_.kelo(name, clientAddr);
         }
-        // An unreachable server is tested again on each message, even when its address is the
-        // same. Once it can be reached, it is announced just like a server whose address changed.
-        if (!kelo->isReachable()) {
-            kelo->setIsReachable(net_.isReachable(clientAddr));
-            if (kelo->isReachable()) {
-                kelo->setAddress(clientAddr, realEthernetAddress);
-                kelo->setIsReachable(net_.isReachable(clientAddr));
-                kelo->setNeedsProductUpdate(true);
-                flags = 1;
-                servers_.addressChanged(kelo);
-                servers_.kelo(name, clientAddr);
-            }
-        }
         if (presence.running != kelo->isRunning()) {
             kelo->setIsRunning(presence.running);
-            flags |= 2;
+            flags |= ServerChanges::kState;
             servers_.addChanges(KeloServerTable::kRunningBits);
             kelo->setNeedsProductUpdate(true);
         }
         if (kelo->tcpPort() != presence.tcpPort) {
             kelo->setTcpPort(presence.tcpPort);
-            flags |= 1;
+            flags |= ServerChanges::kAddress;
             servers_.addChanges(KeloServerTable::kAddressChangedBits);
             kelo->setNeedsProductUpdate(true);
         }
@@ -107,8 +128,7 @@
         auto created = std::make_unique<KeloObject>();
         created->setName(name);
         created->setIsRunning(presence.running);
-        created->setAddress(clientAddr, realEthernetAddress);
-        created->setIsReachable(net_.isReachable(clientAddr));
+        fileOrigin(*created, clientAddr, realEthernetAddress, net_.isReachable(clientAddr));
         created->setTcpPort(presence.tcpPort);
         created->setNeedsProductUpdate(true);
         // Announced before the object is in the table, as a new server has
